Calendar names, descriptions, colours, component names and resource paths can hold characters that XML 1.0 does not allow at all, such as U+0001 from pasted text. Today these characters go into the CalDAV request bodies unchanged, so one stray character makes the whole request malformed. Such characters should no longer reach a body. Names, descriptions, colours and component names should lose them, and a property update should skip a value that consists of nothing else. A resource path must still identify the same resource. Input without such characters must produce the same bodies as today.

The bodies are built as text, and `xmlEscape` is the step that is supposed to make caller-supplied text safe to place in them. Its `switch` handles the five markup characters, and the `default` branch copies everything else. That branch is the cause of the problem. XML 1.0 excludes most control characters below U+0020, and also U+FFFE and U+FFFF, from a document altogether. Escaping does not help, because a reference such as `&#1;` is just as illegal as the raw character.

The consequence is larger than one damaged value. A conforming parser must treat such a character as a fatal error, so the server will probably refuse the whole request. The calendar form passes a name and a colour text into `mkcalendarBody` and `calendarPropPatchBody`, and pasted text can easily carry an invisible control character. The user would then see a failed request with nothing in the form to explain it.

Take the name "Work" followed by U+0001. At present `xmlEscape` returns five bytes, the last of which is 0x01, and the `d:displayname` element contains that byte. With a test at the top of the loop that skips forbidden characters, the result is the four bytes of "Work" and the body parses. A name like "A&B" still becomes `A&amp;B`, because allowed characters reach the same `switch` as before.

The set of forbidden characters has to be exact. Tab, line feed and carriage return are legal, and a multi-line description needs them, so they stay. U+007F is legal in XML 1.0 too, however odd it looks. Surrogate halves need care, because the loop sees each half of a valid pair as a separate `QChar`. Rejecting halves would destroy every emoji, so the new predicate, `isForbiddenInXml`, leaves them alone. An unpaired half is a matter for `toUtf8`, which substitutes a replacement for it.

For names and descriptions I prefer dropping the character to replacing it with a visible mark. It is invisible and almost certainly unintended, so a replacement sign would put something on the server that the user never typed. Refusing the value altogether would need an error path, and these functions return a plain `QByteArray`. `attribute` builds its value with `xmlEscape`, so component names get the same treatment without a change of their own.

Colours do not go through `xmlEscape`, so `expandColorAlpha` needs its own handling, and the order of the steps matters there. Take "#ff8800" followed by U+0001. Today the `#` is removed and seven characters remain, so the test for six digits fails. The result is "#FF8800" with the control character at the end and no alpha. If the forbidden characters go first, six digits remain, the opaque alpha is added, and the result is "#FF8800FF", exactly as for the clean colour. Filtering only the finished string would still lose the alpha.

Dropping characters creates a second edge case. A value can be non-empty as an argument and empty once it is cleaned. `calendarPropPatchBody` currently tests the arguments with `isEmpty()`, and its comment says that an empty argument leaves its property out and does not clear the value on the server. A name made only of U+0001 would pass that test and then write an empty `d:displayname`, which asks the server to blank the name. That would be worse than the malformed request, which at least changes nothing.

So the property update should prepare all three values first and base its decisions on the results. If the name is only U+0001 and the other two arguments are empty, all three prepared values are empty and the body takes the existing branch with an empty `d:prop`. This works for the colour because `expandColorAlpha` returns an empty array when no characters remain. The alternative is to clean the arguments and escape them later, but that means a second pass for no gain.

`mkcalendarBody` has the same kind of tests for its description and colour, so it should also look at the prepared values. Its `d:displayname` is different, since it is written unconditionally today, even for an empty name. I keep that: a name that loses all its characters gives the same element as an empty name. The order of the elements also stays the same, with the component set between the description and the colour.

Resource paths in `calendarMultigetBody` cannot be treated like names. If "/cal/a", U+0001 and ".ics" were shortened to "/cal/a.ics", the request would ask for a different resource, which may even exist. Leaving the path out would silently lose an object. A raw control character is not valid in a URI either, and its proper form there is percent-encoded. The path therefore becomes "/cal/a%01.ics", which XML can carry and which still names the same resource. Existing percent signs must not be encoded again, so only the forbidden characters are converted, and the result then goes through `xmlEscape` as before.

One thing to check is how the sync client matches the answers to a multiget with the paths it asked for. A server will probably answer with the encoded form, so a comparison against a raw control character might not match. For such a path the request is malformed today anyway, so nothing that works now gets worse. Paths without forbidden characters are copied unchanged and cannot be affected.

Tests should pin the name, colour and path examples above, and a description that keeps its tab and line feed next to a dropped U+0001. An emoji in a name should survive, and U+FFFF should disappear. For the property update, a name made only of U+0001 should give the same body as three empty arguments, and the same name together with a valid colour should give a body that holds only the colour. For `mkcalendarBody`, a description made only of forbidden characters should give the same body as an empty one.

@@ -2,8 +2,9 @@
  * Builds request bodies as text through one small writer, without an XML library. Each public
  * function creates a Body with the namespaces it needs, adds elements in document order and ends
  * with finish(), which closes whatever is still open. The writer does not escape anything itself,
- * so caller-supplied text passes through xmlEscape, attribute or expandColorAlpha first. No state
- * outlives a call.
+ * so caller-supplied text passes through xmlEscape, attribute, expandColorAlpha or hrefText first.
+ * Those also keep out the characters that XML 1.0 cannot carry in any form, because a single one
+ * makes the whole body malformed. No state outlives a call.
  */
 #include "sync/caldav/CalDavXml.h"
 
@@ -87,14 +88,29 @@
     int m_depth = 0;
 };
 
+// True for the characters that XML 1.0 allows in no form, not even as a reference such as &#1;:
+// the controls below U+0020 except tab, line feed and carriage return, and U+FFFE and U+FFFF.
+// Surrogate halves are not reported, since callers go through a string one QChar at a time and see
+// the halves of valid pairs too.
+bool isForbiddenInXml(QChar c)
+{
+    const auto unit = c.unicode();
+    if (unit < 0x20)
+        return unit != '\t' && unit != '\n' && unit != '\r';
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
 // Works in one pass over the input, so an ampersand it has just written is not escaped again: A&B
 // becomes A&amp;B. Both quote characters are covered because the result also goes into attribute
-// values.
+// values. Forbidden characters are dropped, so the result can be empty although the text is not; a
+// builder that leaves out empty values has to test the result.
 QByteArray xmlEscape(const QString& text)
 {
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
+        if (isForbiddenInXml(c))
+            continue;
         switch (c.unicode()) {
         case '&':
             escaped += QLatin1String("&amp;");
@@ -125,12 +141,34 @@
     return QByteArray(" ") + name + "=\"" + xmlEscape(value) + '"';
 }
 
-// Servers store #RRGGBBAA; an opaque alpha is added to six digits.
+// A path has to keep all its characters, or it would name another resource. A forbidden one is
+// therefore written percent-encoded, U+0001 as %01, and everything else is only escaped.
+QByteArray hrefText(const QString& href)
+{
+    QString path;
+    path.reserve(href.size());
+    for (const QChar c : href) {
+        if (isForbiddenInXml(c))
+            path += QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
+        else
+            path += c;
+    }
+    return xmlEscape(path);
+}
+
+// Servers store #RRGGBBAA; an opaque alpha is added to six digits. The result is empty when the
+// color has no characters that XML can carry.
 QByteArray expandColorAlpha(const QString& color)
 {
-    if (color.isEmpty())
+    // Forbidden characters go first, so that they do not count as digits below.
+    QString digits;
+    for (const QChar c : color) {
+        if (!isForbiddenInXml(c))
+            digits += c;
+    }
+    if (digits.isEmpty())
         return {};
-    QString digits = color.toUpper();
+    digits = digits.toUpper();
     if (digits.startsWith(u'#'))
         digits.remove(0, 1);
     // "#ff8800" is cut to "FF8800" and leaves as "#FF8800FF". Eight digits keep their own alpha,
@@ -226,17 +264,19 @@
 QByteArray mkcalendarBody(const QString& name, const QString& color, const QString& description)
 {
     Body body("c:mkcalendar", Dav | CalDav | AppleICal);
+    const QByteArray descriptionText = xmlEscape(description);
+    const QByteArray colorText = expandColorAlpha(color);
     body.open("d:set").open("d:prop").text("d:displayname", xmlEscape(name));
-    if (!description.isEmpty())
-        body.text("c:calendar-description", xmlEscape(description));
+    if (!descriptionText.isEmpty())
+        body.text("c:calendar-description", descriptionText);
     // This set is closed explicitly because the color that may follow belongs beside it in the
     // prop, not within it.
     body.open("c:supported-calendar-component-set")
         .empty("c:comp", attribute("name", QStringLiteral("VEVENT")))
         .empty("c:comp", attribute("name", QStringLiteral("VTODO")))
         .close();
-    if (!color.isEmpty())
-        body.text("ic:calendar-color", expandColorAlpha(color));
+    if (!colorText.isEmpty())
+        body.text("ic:calendar-color", colorText);
     return body.finish();
 }
 
@@ -245,20 +285,25 @@
 {
     Body body("d:propertyupdate", Dav | CalDav | AppleICal);
     body.open("d:set");
+    // The prepared values decide what is sent, not the arguments: a name of nothing but forbidden
+    // characters would otherwise arrive as an empty one and blank the name on the server.
+    const QByteArray nameText = xmlEscape(name);
+    const QByteArray colorText = expandColorAlpha(color);
+    const QByteArray descriptionText = xmlEscape(description);
     // With nothing to change, the set still gets an empty prop, so the body keeps its structure.
-    if (name.isEmpty() && color.isEmpty() && description.isEmpty()) {
+    if (nameText.isEmpty() && colorText.isEmpty() && descriptionText.isEmpty()) {
         body.empty("d:prop");
         return body.finish();
     }
     body.open("d:prop");
-    // An empty argument leaves its property out of the request, so passing one does not clear the
+    // An empty value leaves its property out of the request, so passing one does not clear the
     // value on the server.
-    if (!name.isEmpty())
-        body.text("d:displayname", xmlEscape(name));
-    if (!color.isEmpty())
-        body.text("ic:calendar-color", expandColorAlpha(color));
-    if (!description.isEmpty())
-        body.text("c:calendar-description", xmlEscape(description));
+    if (!nameText.isEmpty())
+        body.text("d:displayname", nameText);
+    if (!colorText.isEmpty())
+        body.text("ic:calendar-color", colorText);
+    if (!descriptionText.isEmpty())
+        body.text("c:calendar-description", descriptionText);
     return body.finish();
 }
 
@@ -267,9 +312,10 @@
     Body body("c:calendar-multiget", Dav | CalDav);
     etagAndDataProp(body);
     // The hrefs follow the prop directly under the root, in list order and with duplicates kept.
-    // They are escaped as XML only; any percent-encoding stays as given.
+    // Any percent-encoding stays as given; hrefText adds it only for characters that XML cannot
+    // carry.
     for (const QString& href : hrefs)
-        body.text("d:href", xmlEscape(href));
+        body.text("d:href", hrefText(href));
     return body.finish();
 }
 
